The users screen's tests and the change-password test never check what "Cancel" leaves behind. The add-user dialog is cancelled only with an address the server has just refused, and nothing is checked afterwards. Cancelling a password reset, a delete confirmation or a password change is not tried. A "Cancel" that went ahead anyway could pass unnoticed, and it would create or delete accounts or replace passwords.

Please cover "Cancel" in these four dialogs against the real server. Fill in the form where there is one, cancel, and confirm that the users, the password or the stored token are as before.

The lines that use `add->cancelButton()->click()` treat "Cancel" as housekeeping. They close the dialog left open by the 409 answer, call `drain()`, and move on to the promotion. Nothing after the click says whether the dialog closed or whether a request went out. The reset dialog is filled in as soon as it opens, the delete confirmation is handled with the aim of deleting, and the change-password dialog goes straight to its validation errors. The other answer a user can give is therefore not covered in any of these places.

The existing cancel would also hide a fault. At that moment the form still holds the data that has just been answered with `ApiException(409)`, so if "Cancel" submitted the form by mistake, the server would refuse it again and the user count would stay the same. I want each cancelled form to be one the server would accept. In the add dialog it is enough to replace the address with `cancelled@example.com` before the click, because the password in the field has already got past the form's own rule and reached the server.

With that input the two outcomes differ. The server holds two users at this point, the admin and the one added earlier. A faulty "Cancel" with the old address leaves two, and no check looks at the number anyway. A faulty "Cancel" with `cancelled@example.com` should make it three, and `EXPECT_EQ(onServer->size(), 2u)` fails. I read the count through `api.listUsers()` and not through `screen.users()`, because the screen probably reloads only after a dialog reports success, so its list could still show two after a stray creation.

For the reset dialog a count says nothing, so the check has to be a sign-in. I type `cancelled-password-9`, press "Cancel", wait until no `ResetPasswordDialog` is open, and then sign in as `new@example.com` with `12345678`, which has to be the password the user is created with earlier in the test. If the reset had been carried out, that login would be refused. Then `choose` opens the dialog again and the existing steps with `fresh-password-9` run as before. The second client `other` is now needed for this first login, so its declaration moves up together with the comment that explains why the admin's client is left alone. The later login reuses it.

The delete confirmation is a plain `AppDialog` with no `cancelButton()` accessor, so I look for its button by the label "Cancel", which is what `confirmDialog` promises. I store the button first and click it after the loop, so the loop does not go on reading children of a dialog that is closing. `ASSERT_TRUE(keep)` turns a renamed label into a clear failure at that line. `openDialogOf<AppDialog>` already finds any visible dialog of that type, so no new lookup helper is needed. I wait until it returns null before calling `deleteUser` again, otherwise the next search for a confirmation could pick up the declined one.

In the change-password test I fill both fields with acceptable values, `q.Password()` and `cancelled-password-1`, and cancel. A successful change renews the token, and the client reports the new one through `onTokenRenewed`, so the stored token is the thing to compare. It must still equal `before`. After that the dialog is opened afresh, which matters because the next step relies on the current password being empty when "short" is submitted.

I considered a separate test for cancelling, but it would have to start another server, sign in and add a user only to reach the same states. These tests already pass through each state, and cancelling should leave no trace, so the existing steps can continue from there. That the later steps still work is itself some evidence that nothing has changed.

One limit remains. If a faulty "Cancel" sent its request, the check that follows could in principle reach the server first. I accept that, since the alternative is a fixed delay, and a request sent at the click starts earlier than the check. The expectations themselves do not depend on timing when "Cancel" behaves correctly, so they should not make the tests unstable.

@@ -123,8 +123,15 @@
   // Only the start is compared: the status 409 matters here, not the server's wording after it.
   EXPECT_TRUE(add->errorText().startsWith("Failed to create user: ApiException(409): "))
       << add->errorText().toStdString();
+  // "Cancel" on a form that would now be accepted, with an address not yet in use. The server is
+  // asked, since the screen's own list need not show a user created by mistake.
+  add->email()->edit()->setText("cancelled@example.com");
   add->cancelButton()->click();
+  spinUntil([&] { return openDialogOf<AddUserDialog>(&screen) == nullptr; });
   drain();
+  auto onServer = await(api.listUsers());
+  ASSERT_TRUE(onServer) << onServer.error().toString();
+  EXPECT_EQ(onServer->size(), 2u);
 
   // Promote, then reset the password (the new one signs in), then delete.
   screen.choose(added, "make-admin");
@@ -134,16 +141,38 @@
   screen.choose(screen.users()->back(), "reset-password");
   auto* reset = openDialogOf<ResetPasswordDialog>(&screen);
   ASSERT_TRUE(reset);
+  // "Cancel" first: the password given at creation still signs in. A second client tries it, so
+  // the admin's client, which the delete below depends on, is left alone.
+  reset->password()->edit()->setText("cancelled-password-9");
+  reset->cancelButton()->click();
+  spinUntil([&] { return openDialogOf<ResetPasswordDialog>(&screen) == nullptr; });
+  ApiClient other(q.BaseURL());
+  EXPECT_TRUE(await(other.login("new@example.com", "12345678")));
+  screen.choose(screen.users()->back(), "reset-password");
+  reset = openDialogOf<ResetPasswordDialog>(&screen);
+  ASSERT_TRUE(reset);
   reset->password()->edit()->setText("fresh-password-9");
   // Enter twice with no event loop run between, so the second press comes before any answer to the
   // first can be handled. The dialog must still close normally.
   Q_EMIT reset->password()->edit()->returnPressed();
   Q_EMIT reset->password()->edit()->returnPressed();
   spinUntil([&] { return openDialogOf<ResetPasswordDialog>(&screen) == nullptr; });
-  // A second client tries the new password, so the admin's client, which the delete below depends
-  // on, is left alone.
-  ApiClient other(q.BaseURL());
   EXPECT_TRUE(await(other.login("new@example.com", "fresh-password-9")));
+
+  // The confirmation declined: the user is still there.
+  screen.deleteUser(screen.users()->back());
+  spinUntil([&] { return openDialogOf<AppDialog>(&screen) != nullptr; });
+  auto* declined = openDialogOf<AppDialog>(&screen);
+  ASSERT_TRUE(declined);
+  QPushButton* keep = nullptr;
+  for (auto* b : declined->findChildren<QPushButton*>())
+    if (b->text() == "Cancel") keep = b;
+  ASSERT_TRUE(keep);
+  keep->click();
+  spinUntil([&] { return openDialogOf<AppDialog>(&screen) == nullptr; });
+  auto kept = await(api.listUsers());
+  ASSERT_TRUE(kept) << kept.error().toString();
+  EXPECT_EQ(kept->size(), 2u);
 
   screen.deleteUser(screen.users()->back());
   AppDialog* confirm = nullptr;
@@ -187,6 +216,18 @@
 
   shell->openChangePassword();
   auto* dialog = openDialogOf<ChangePasswordDialog>(shell);
+  ASSERT_TRUE(dialog);
+  // "Cancel" on a form that would be accepted: no renewed token is stored.
+  dialog->current()->edit()->setText(QString::fromStdString(q.Password()));
+  dialog->next()->edit()->setText("cancelled-password-1");
+  dialog->cancelButton()->click();
+  spinUntil([&] { return openDialogOf<ChangePasswordDialog>(shell) == nullptr; });
+  drain();
+  ASSERT_TRUE(storage->value);
+  EXPECT_EQ(*storage->value, before);
+  // Opened again, the form starts empty.
+  shell->openChangePassword();
+  dialog = openDialogOf<ChangePasswordDialog>(shell);
   ASSERT_TRUE(dialog);
   dialog->next()->edit()->setText("short");
   // Both fields are judged in one submit: the current password is still empty and the new one has
